The export tests do not prove what kind of file an export leaves behind. The PNG test would also pass if BMP data were saved under a .png name, the BMP check hides the bit depth, and the declined overwrite compares a length, not the contents. Please pin down that the file's own bytes match the format its name asks for, in any letter case and when exporting again without a dialog, and that a declined or read-only target keeps its contents. Users hand these files to other programs, so a mislabelled or damaged file matters.

The program's behaviour already has a clear description. Session.h says an export is a 24-bit PNG for a name ending in ".png" in any case and a 24-bit BMP for every other name, that the path is remembered on success, and that a read-only target is not replaced. The window tests touch most of this, but several of their checks are looser than their names suggest, so I want to tighten the tests and leave the program alone.

The weakest spot is ThePngFilterWritesATwentyFourBitPng. Its last checks look at `png`, a QImage presumably loaded from picture.png, and compare its pixels with the BMP export. When QImage loads a file without being given a format, it probes the content to find one. A BMP saved under a .png name therefore loads without complaint.

Take that wrong file as an example input. A 24-bit BMP named picture.png gives a QImage with no alpha channel, and its pixels equal those of the BMP export because it holds the same picture. The present checks pass. With a check on the leading bytes, the file starts with "BM" where the eight-byte PNG signature belongs, so the helper answers "BMP", the test expects "PNG", and the mistake is reported.

I put that check in a small function, `formatOf`, which reads the file with `TestSupport::bytesOf` and answers "PNG", "BMP" or "unknown". Asking QImageReader for its format would be an alternative, but the signature is short and fixed, and testing it directly keeps the answer independent of which image plugins are installed. I return a QString because TestSupport.h already prints those readably, so a failure shows "BMP" against "PNG" and not two numbers.

The signature alone does not prove the "twenty-four bit" part of the test's name. A palette PNG without transparency can also load with no alpha channel and compare equal after conversion to `Format_RGB888`. The PNG header settles it: byte 24 holds the bits per channel and byte 25 the colour type, so a 24-bit picture has 8 and 2 there. I assert that 26 bytes were read before I index them, so a truncated file fails cleanly.

The BMP side has a similar blind spot. The export-as test converts the decoded bitmap to `Format_RGB32` before it compares, and that conversion erases the depth. The tests use `fourBit`, so the source is probably a four-bit image, and an export that kept the source's depth could pass whenever its colours survived. `Platform::Bitmap` has `bitsPerPixel()`, so one extra expectation of 24 closes this, and the pixel comparison stays as it is.

The declined overwrite checks that the target's size is 12. The file holds "old contents", which is 12 bytes, so the check catches a replacement by a bitmap but not 12 bytes of something else. If the file held twelve zero bytes, the present line would pass, while a comparison with the text would fail. Comparing the bytes implies the size as well, so replacing the old line loses nothing.

The rule about names deserves a test of its own, since a name reaching `ExportBitmap` directly has no dialog filter behind it. I use upper.PNG and mixed.Png for the letter case, upper.BMP for the other format, no_suffix for a name without any suffix, and picture.png.bak for a name that contains ".png" but does not end in it. The first two must be PNG and the other three BMP. Each file must also show the same picture as a plain BMP export made first, and become the remembered name. A marker is placed beforehand, so the picture is more than the bare source.

I leave out one combination on purpose: the PNG filter chosen in the dialog while the user types a .bmp name. The description of the session settles what the session does with a name, but whether the window adjusts the name to the filter first still has to be checked. A test should not invent that rule, so I keep to direct calls for the table of names.

Exporting again is the other path without a filter. After picture.png is remembered, I remove the file and trigger `MnuSave`. The command should write to the remembered name, and the format should come from that name, so `formatOf` must answer "PNG" once more. Removing the file first matters, because otherwise the earlier export would satisfy the check. If the command wrote nothing, `bytesOf` would record a failure for the file it cannot open.

For the read-only target I export once to earlier.bmp, then create locked.bmp with "old contents" and leave it only `QFile::ReadOwner`. The call must return false, show a message, leave the bytes alone and keep earlier.bmp as the remembered name. The description of durable writes says such a file is not replaced whoever runs the program, so the test should hold for a privileged user too. I expect the text to be the usual one about a file that cannot be created, but I only require some message, because FailedExportShowsItsMessage already deals with wording and this test is about the target.

The comment at the top needs a small correction, since it says that what the export writes is covered elsewhere. The detail of the picture can stay there, but the format and the fate of the old file are now checked here as well. No new include is needed: `QFile` is included already, and the byte reader and the file-writing helper come with the test support. The existing tests keep their names and their order.

@@ -1,5 +1,7 @@
 // The export commands wired through the window: the dialog, the name it offers, the overwrite
-// question and the message of a failure. What the export writes lives in SessionFilesTest.
+// question and the message of a failure; and what stands at the target afterwards: a file of the
+// format its name asks for, or the old contents. The details of what the export writes live in
+// SessionFilesTest.
 #include "Bmp.h"
 #include "WindowTestSupport.h"
 
@@ -12,6 +14,17 @@
 namespace {
 
 using TestSupport::fourBit;
+
+// The format of a file by its first bytes, whatever its name says. Loading it as a QImage does
+// not tell: that probes the content and takes a BMP named ".png" as well.
+QString formatOf(const QString& file) {
+    const QByteArray bytes = TestSupport::bytesOf(file);
+    if (bytes.startsWith("\x89PNG\r\n\x1a\n"))
+        return QStringLiteral("PNG");
+    if (bytes.startsWith("BM"))
+        return QStringLiteral("BMP");
+    return QStringLiteral("unknown");
+}
 
 class ExportTest : public WindowTest {
 protected:
@@ -46,6 +59,8 @@
     ASSERT_TRUE(QFileInfo::exists(out));
     EXPECT_EQ(Platform::Bmp::readFile(out).toQImage().convertToFormat(QImage::Format_RGB32),
               TestSupport::referenceCanvas(window->Doc, TestSupport::Pass::Export));
+    // 24 bits, whatever the depth of the source.
+    EXPECT_EQ(Platform::Bmp::readFile(out).bitsPerPixel(), 24);
     EXPECT_EQ(window->StatusText(0), QStringLiteral(" 変更"));
     EXPECT_EQ(window->Doc.ExportFileName(), out);
     // The screen keeps its decorations.
@@ -108,7 +123,7 @@
         box->button(QMessageBox::No)->click();
     });
     window->MnuSaveAs->trigger();
-    EXPECT_EQ(QFileInfo(target).size(), 12);
+    EXPECT_EQ(TestSupport::bytesOf(target), QByteArray("old contents"));
     EXPECT_TRUE(window->Doc.ExportFileName().isEmpty());
 
     // Confirmed: replaced by the export.
@@ -125,6 +140,22 @@
     window->SpbSave->click();
     EXPECT_EQ(message.trimmed(), QStringLiteral("ファイル %1 を作成できません")
                                      .arg(path(QStringLiteral("no/such/folder/out.bmp"))));
+}
+
+// A file its owner may not write is not replaced: the user is told, and neither the file nor
+// the remembered name changes.
+TEST_F(ExportTest, AReadOnlyTargetKeepsItsContents) {
+    const QString earlier = path(QStringLiteral("earlier.bmp"));
+    ASSERT_TRUE(window->ExportBitmap(earlier));
+    const QString locked = writeFile(QStringLiteral("locked.bmp"), QByteArray("old contents"));
+    ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner));
+
+    QString message;
+    Gui::answerMessage(QStringLiteral("OK"), &message);
+    EXPECT_FALSE(window->ExportBitmap(locked));
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_EQ(TestSupport::bytesOf(locked), QByteArray("old contents"));
+    EXPECT_EQ(window->Doc.ExportFileName(), earlier);
 }
 
 // The PNG filter: a name without a suffix takes ".png", and the file is the same picture.
@@ -146,5 +177,46 @@
     EXPECT_FALSE(png.hasAlphaChannel());
     EXPECT_EQ(png.convertToFormat(QImage::Format_RGB888),
               Platform::Bmp::readFile(bmp).view().convertToFormat(QImage::Format_RGB888));
-    EXPECT_EQ(window->Doc.ExportFileName(), path(QStringLiteral("picture.png")));
-}
+    const QString out = path(QStringLiteral("picture.png"));
+    EXPECT_EQ(window->Doc.ExportFileName(), out);
+
+    // A PNG by its own bytes: 8 bits a channel (byte 24), red, green and blue (byte 25).
+    EXPECT_EQ(formatOf(out), QStringLiteral("PNG"));
+    const QByteArray header = TestSupport::bytesOf(out).left(26);
+    ASSERT_EQ(header.size(), 26);
+    EXPECT_EQ(header.at(24), 8);
+    EXPECT_EQ(header.at(25), 2);
+
+    // Export again: still a PNG, though no dialog and so no filter takes part.
+    ASSERT_TRUE(QFile::remove(out));
+    window->MnuSave->trigger();
+    EXPECT_EQ(formatOf(out), QStringLiteral("PNG"));
+}
+
+// Without a dialog the end of the name alone chooses the format, in any case of its letters.
+TEST_F(ExportTest, TheEndOfTheNameChoosesTheFormat) {
+    window->Doc.Place(3, Markers::MakeMarker(20, 20));
+    const QString plain = path(QStringLiteral("plain.bmp"));
+    ASSERT_TRUE(window->ExportBitmap(plain));
+    const QImage picture =
+        Platform::Bmp::readFile(plain).toQImage().convertToFormat(QImage::Format_RGB888);
+
+    const struct {
+        QString name;
+        QString format;
+    } cases[] = {
+        {QStringLiteral("upper.PNG"), QStringLiteral("PNG")},
+        {QStringLiteral("mixed.Png"), QStringLiteral("PNG")},
+        {QStringLiteral("upper.BMP"), QStringLiteral("BMP")},
+        {QStringLiteral("no_suffix"), QStringLiteral("BMP")},
+        {QStringLiteral("picture.png.bak"), QStringLiteral("BMP")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString file = path(c.name);
+        ASSERT_TRUE(window->ExportBitmap(file));
+        EXPECT_EQ(formatOf(file), c.format);
+        EXPECT_EQ(QImage(file).convertToFormat(QImage::Format_RGB888), picture);
+        EXPECT_EQ(window->Doc.ExportFileName(), file);
+    }
+}
